The text producer tests never ask for `PictureSize`, although it promises the pixel size that `Render` gives at a scale. A caller that reserves space from it would get a wrong area if the two drifted apart, and the tests would still pass. Cover it for the spacing and alignment cases, for several scales, and for a scale too large to get a picture.

The spacing and alignment loop checks `lay.width` against 36 and then the rendered bitmap's width against 38, so it knows both the layout size and the picture size. It never consults `PictureSize`, the function that is meant to predict the second number. The header describes it as the size `Render` gives at a scale, before the picture caps, and nothing in the tests holds it to that. If it returned the bare layout width of 36 for these lines, the loop would pass as it stands, although the picture is 38 pixels wide.

I want two kinds of check. Inside the existing loop the numbers are already settled at scale 1, so I compare `PictureSize(1)` with the literal size of 38 by `c.height + 2`. That makes the prediction face the same values as the bitmap, and a wrong 36 fails there. For other scales I prefer a separate test that compares the prediction with the bitmap itself. The contract is that the two agree, and writing down a border width for scale 2 or 3 would pin something the header does not promise.

Comparing only two results of the producer could hide an error they share, so the new test also states the layout size for each scale. Two lines, the wider one 36 pixels wide and both together 32 high at scale 1, become 18 by 16 at scale 0.5 and 72 by 64 at scale 2. With a line spacing of 100 at scale 2, half of a 32-pixel line is added, which gives a height of 80. These products are all whole numbers, so rounding does not enter, and I can compare the floats exactly. A fractional layout size would need a rounding rule that the header does not spell out for `PictureSize`, so I leave such scales out.

The size is taken before the picture is rendered, since that is the order in which a caller who plans space would use it. I also check that each line rectangle lies inside the bitmap, by intersecting it with the bitmap's bounds and expecting the same rectangle back. This ties `LineRects` to the same picture size without fixing its position at every scale.

The last case is a scale of 1e7. The header says the result's bitmap is null when the picture would pass the caps, while `PictureSize` answers before those caps. The widest line would be about 3.6e8 pixels, so I expect a width above 1e7 from `PictureSize` and no bitmap from `RenderSimple`. I keep that lower bound loose on purpose, because the point is that the answer is not cut down to a permitted size, and an exact float at that magnitude would say little more. No production code has to change for any of this.

@@ -74,6 +74,7 @@
         const TTextLayout lay = producer.Layout(1);
         EXPECT_EQ(lay.height, c.height);
         EXPECT_EQ(lay.width, 36);
+        EXPECT_EQ(producer.PictureSize(1), (TVec2{38, c.height + 2}));
         TTextProducer::TResult r = producer.RenderSimple(0xFF000000, 0x00000000, 1);
         ASSERT_TRUE(r.bitmap);
         EXPECT_EQ(r.bitmap->Width(), 38);
@@ -91,6 +92,39 @@
         EXPECT_EQ(Px(*r.bitmap, 10, 13) >> 24, 0u);  // below the baseline
         EXPECT_EQ(Px(*r.bitmap, 1, 2) >> 24, 0u);
     }
+}
+
+TEST(TextProducer, PictureSizeForetellsThePicture) {
+    TSquareText sq(TLines{{0, 12, 24}, {0}});
+    TTextProducer producer;
+    producer.SetText(sq.text);
+    struct Case {
+        float scale;
+        float spacing;
+        float width, height;  // of the layout, without the picture's border
+    } cases[] = {
+        {0.5f, 0, 18, 16},
+        {1, 0, 36, 32},
+        {2, 0, 72, 64},
+        {2, 100, 72, 80},  // half a line more, at the scale
+        {3, 0, 108, 96},
+    };
+    for (const Case& c : cases) {
+        producer.lineSpacing = c.spacing;
+        const TTextLayout lay = producer.Layout(c.scale);
+        EXPECT_EQ(lay.width, c.width) << c.scale;
+        EXPECT_EQ(lay.height, c.height) << c.scale << " " << c.spacing;
+        const TVec2 size = producer.PictureSize(c.scale);
+        TTextProducer::TResult r = producer.RenderSimple(0xFF000000, 0, c.scale);
+        ASSERT_TRUE(r.bitmap);
+        EXPECT_EQ(size.x, float(r.bitmap->Width())) << c.scale;
+        EXPECT_EQ(size.y, float(r.bitmap->Height())) << c.scale << " " << c.spacing;
+        const TRect picture = TRect::FromSize(0, 0, r.bitmap->Width(), r.bitmap->Height());
+        for (const TRect& line : producer.LineRects()) EXPECT_EQ(line.Intersect(picture), line);
+    }
+    // The size is told before the picture caps, even where no picture comes back.
+    EXPECT_GT(producer.PictureSize(1e7f).x, 1e7f);
+    EXPECT_FALSE(producer.RenderSimple(0xFF000000, 0, 1e7f).bitmap);
 }
 
 TEST(TextProducer, BackgroundUnderlineScaleAndStop) {
